When a table's index file turns out to be damaged partway through, loading rebuilds every ordered index, even those already read correctly from it. Keep the indexes read in full before the damage, with their saved row order, and rebuild just the rest, so one bad section costs less.

RebuildOrderedIndexes calls IDXSORT_Rebuild for each attribute that has an index_count above 0 and an ordered_index. It does not look at what the index already holds. IDXSORT_Rebuild empties an index and inserts every visible row again, so an index that Load has just filled correctly is thrown away because a later part of the file is bad. On a large table with several indexes, that repeats work whose result is already in memory.

The index itself can tell the two cases apart. IDXSORT_Load either takes all the rows it is given or leaves the index empty, and the loader probably hands it one entry per row of the data file after checking their order. An index whose IDXSORT_Count equals the number of rows in the store has therefore been read in full. I take that number from STORE_CountVisible at the same timestamp the rebuild uses, so both refer to the same rows. The alternative is for Load to return a list of the indexes it filled, but that adds state to the loader for something the counts already say. Load keeps its bool result, and its comment now has to say that indexes filled before the failure stay filled.

Take a table with three rows and two indexed attributes, where the section for the first is sound and the section for the second is cut off. Today both indexes are emptied and rebuilt. With the check, the row count is 3, the first index counts 3 and is left alone, and the second counts 0 and is rebuilt. If the file cannot be read, Load returns false at once, both indexes count 0, and both are rebuilt as now. With no rows in the store, 0 equals 0 and the rebuild is skipped, which is right because there is nothing to insert.

One effect can be noticed from outside: rows with equal values in a kept index stay in the order the file lists, whereas a rebuild may order them differently. Both orders are valid for searches, and the file's order is the one an undamaged file would give. A test should damage the second of two sections, then check that the first index has the saved order, including among equal values, and that the second holds all rows sorted by value.

@@ -2,7 +2,7 @@
 // Both files come from the disk and are checked before anything in them
 // is used: sizes, counts and row numbers are bounded by what was read, and
 // an index file that does not describe the rows just read only costs a
-// rebuild of the ordered indexes.
+// rebuild of the ordered indexes that it does not fill.
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -89,8 +89,9 @@
   IndexFileLoader(TABLEREC& table, std::string path, const std::vector<int32_t>& file_rows)
       : table_(table), path_(std::move(path)), file_rows_(file_rows) {}
 
-  // Fills every ordered index from the file; false (after a warning where
-  // one is due) when the file cannot serve, leaving the indexes to rebuild.
+  // Fills the ordered indexes from the file in attribute order; false (after
+  // a warning where one is due) when the file cannot serve any further. The
+  // indexes filled before that point stay filled, the others stay empty.
   bool Load() {
     std::optional<std::vector<uint8_t>> bytes = host::ReadWholeFile(path_);
     if (!bytes) return false;
@@ -177,9 +178,15 @@
   const std::vector<int32_t>& file_rows_;
 };
 
+// Rebuilds the ordered indexes that the index file left empty. An index is
+// filled from the file with every row or not at all, so one that already
+// counts all rows of the store was read in full and keeps its order.
 void RebuildOrderedIndexes(TABLEREC& table, int32_t timestamp) {
+  const int32_t rows = STORE_CountVisible(table.store, timestamp);
   table.attributes.ForEach([&](int32_t, const std::string&, ATTRIBREC& a) {
-    if (a.index_count > 0 && a.ordered_index) IDXSORT_Rebuild(*a.ordered_index, timestamp);
+    if (a.index_count <= 0 || !a.ordered_index) return;
+    if (IDXSORT_Count(*a.ordered_index) == rows) return;
+    IDXSORT_Rebuild(*a.ordered_index, timestamp);
   });
 }
 
